Make capsule overlap queries against structure colliders as direct as sphere queries already are. Today a capsule whose ends are apart sends a structure through Bullet's general contact test, which works out every contact with every box in reach although one touched box settles the answer. Overlap results also repeat a collider once per reported contact, while the physics world interface promises no duplicates. Capsules of any length should be judged against a structure's boxes by exact distance, stopping at the first box touched, and one query should report a collider at most once. Sphere and ray answers for structures must not change.

The overlap query already treats structure colliders specially, but only in one case. In `needsCollision` the flag `platesForTheSphere` requires `sphere` to be true, and `cb.sphere` is `length < 1e-6f`. When the two ends coincide, the structure goes into `plates` and `SphereTouchesPlates` answers. When they are apart, the callback returns true and the structure goes through Bullet's contact test like any other object.

That second route is the expensive one. The comment above `SphereTouchesPlates` gives the reason: the general test computes every contact with every box in reach, while one is enough. A long capsule through a large structure reaches more boxes than a sphere of the same radius, so the case that is left out is the one where the waste is largest.

The second weakness is in `addSingleResult`. It runs once per contact and calls `push_back` each time the filter accepts the collider. A capsule resting on a triangle mesh with two contacts therefore puts the same `Collider*` into `out` twice. The interface of `PhysicsWorld` says that overlap results are appended without duplicates, so this backend does not keep that promise by itself. Callers probably tolerate repeats or filter them, but they should not have to.

For structures I need the distance between a segment and a box, because a capsule touches a box exactly when its axis comes within the radius of it. The present `reaches` lambda clamps a point to the box, which cannot be applied to a segment by testing its two ends: a capsule can pass right over a box while both ends are far away. Sampling points along the axis would miss thin plates between samples, so I want the true minimum.

The squared distance to a box is a convex function along the segment. Its slope never decreases, and it is linear between the parameters where the segment crosses the plane of a face. There are at most six such crossings. I start with the bracket from 0 to 1, narrow it at each crossing according to the sign of the slope there, and end with one linear piece whose zero follows by interpolation. No sorting, iteration limit or convergence tolerance is needed.

Take a box with half extents of 1 around the origin, and an axis from (0, 3, 0) to (3, 0, 0). The slope is -6 at the start and 6 at the end. The crossing at one third has slope -3 and the one at two thirds has slope 3, so the minimum is at 0.5, the point (1.5, 1.5, 0). The squared distance there is 0.5. A radius of 0.7 gives 0.49 and misses, while 0.8 gives 0.64 and touches. Today both radii reach Bullet's contact test, since the axis is longer than `1e-6f`; afterwards `CapsuleTouchesPlates` decides them.

The sphere needs no branch of its own. With equal ends the direction is zero, so the slope at the start is zero and the function returns the squared distance from the first point at once. That is the same clamped difference and the same `<= r2` comparison as now. A centre at x = 2 with radius 1 still touches a box that ends at x = 1, because the squared distance of 1 is not above 1.

Other degenerate inputs also fall out of the method. A segment parallel to a pair of faces has a zero component on that axis, and that axis is skipped before any division. A segment that starts inside the box has a zero gap, so it returns 0. One that passes through the box reaches a stretch where the slope is zero and gives 0 apart from rounding, which stays well below the squared minimum radius at ordinary coordinates. Non-finite ends make the final comparison false, so they report no touch.

The tree walk keeps its shape: depth first, with an immediate return on the first box touched. For each node I first compare the node's bounds with the box around the axis, and measure the segment exactly only if that passes. The box distance can only be smaller than or equal to the segment distance, so the cheap test rejects no node that matters. For a slanting capsule the second test is important. In the example above, the box around the axis overlaps the unit box, yet the capsule with radius 0.7 misses it.

The leaf test still has to happen in the frame of each box, since a node's bounds are looser than a turned box. I carry the start point through `t.invXform` and the direction through the transposed basis, because a direction must not pick up the translation. Both transforms are rigid, so the radius means the same in every frame.

The condition that identifies a structure is written out in both the ray callback and the overlap callback. The box tests cast child shapes to `btBoxShape` on the strength of it, so I prefer to state it once as `IsBoxStructure` and use it in both places. The condition itself is the same for rays: a single collider, a compound, at least one child, and a first child whose `part` is 0 or more. With it, the overlap callback needs no `sphere` flag, and the limit of `1e-6f` matters only for choosing Bullet's probe shape.

For duplicates I considered sorting and `std::unique` at the end, but that would reorder the results and touch entries that the caller already had in `out`. Searching the whole result for every contact would be slow when many colliders are found. Bullet handles one candidate object completely before the next, and a collider's shapes belong to one owning object, so it is enough to search the colliders added since the current object began. The first appearance keeps its position, and earlier contents of `out` are neither compared nor changed. Structures add their collider at most once each, since the walk only returns yes or no.

One visible difference remains at the boundary. A capsule that just grazes a structure is now decided by `<=` on the exact distance, where Bullet's contact generation used its own numerics, so an answer within rounding of touching may differ. I think that is an improvement, because a sphere and a very short capsule now follow the same rule. Whether any existing check depends on such a grazing capsule still has to be checked.

Tests should pin down a slanting capsule past a box corner with radii on either side of the limit, a capsule whose middle crosses a thin plate while both ends are far away, and one lying wholly inside a box. They should also cover a rotated structure with rotated parts, and compare sphere answers with equal ends. For duplicates, a capsule that makes several contacts with one triangle mesh, and another that touches two colliders of one rigid body, should give one and two entries respectively. Excluded layers and triggers should still yield nothing.

@@ -17,6 +17,13 @@
         return (mask & (1u << (c->layer() & 31))) != 0;
     }
 };
+
+// Whether an object is a structure: one standalone collider whose compound is made of box parts, which a
+// part index of 0 or more on the first child marks. Both queries keep structures from Bullet's own tests,
+// and the box tests below cast the compound's children to boxes on the strength of this answer.
+bool IsBoxStructure(const ObjectEntry& entry) {
+    return entry.single && entry.compound && !entry.children.empty() && entry.children.front().part >= 0;
+}
 
 // Turns the index Bullet reports into a collider and its part. A lone shape ignores the index,
 // which for a triangle mesh is a triangle number. In a compound it selects the child, and an index
@@ -54,8 +61,8 @@
         void Process(const btDbvtNode* leaf) override {
             int index = leaf->dataAsInt;
             const btTransform& t = compound->getChildTransform(index);
-            // The cast relies on every child being a box; callers pass only compounds whose first
-            // child has a part index.
+            // The cast relies on every child being a box; callers pass only objects that
+            // IsBoxStructure accepts.
             auto* box = static_cast<const btBoxShape*>(compound->getChildShape(index));
             btVector3 he = box->getHalfExtentsWithMargin();
             btVector3 start = t.invXform(from);
@@ -139,9 +146,8 @@
             auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             auto* entry = static_cast<ObjectEntry*>(obj->getUserPointer());
             if (!entry) return false;
-            // A part index of 0 or more on the first child marks a compound of box parts.
-            // Returning false keeps Bullet's own ray test off it.
-            if (entry->single && entry->compound && !entry->children.empty() && entry->children.front().part >= 0) {
+            // Returning false keeps Bullet's own ray test off a structure.
+            if (IsBoxStructure(*entry)) {
                 if (filter.Accepts(entry->single->collider)) plates.push_back(entry);
                 return false;
             }
@@ -218,26 +224,83 @@
 }
 
 namespace {
-// Whether a sphere touches any box of a compound of box parts. Damage asks this for every point of every
-// request, and Bullet's general test computes every contact with every box in reach; one is enough.
-bool SphereTouchesPlates(ObjectEntry& structure, const btVector3& centre, float radius) {
+// Squared distance between two axis-aligned boxes, 0 where they overlap.
+btScalar BoxBoxDistance2(const btVector3& loA, const btVector3& hiA, const btVector3& loB, const btVector3& hiB) {
+    btVector3 gap(0, 0, 0);
+    // At most one of the two differences is above 0, and neither is where the boxes overlap on this axis.
+    for (int k = 0; k < 3; ++k) gap[k] = std::max({loB[k] - hiA[k], loA[k] - hiB[k], btScalar(0)});
+    return gap.length2();
+}
+
+// Squared distance between an axis-aligned box and the segment from p to p + d, 0 where they meet.
+// Along the segment the squared distance is convex, so its slope never falls, and the slope is linear between
+// the places where the segment crosses the plane of a face. Narrowing the range at those crossings leaves one
+// linear piece, whose zero is the nearest place: no iteration, and no special case for a segment of no length.
+btScalar SegmentBoxDistance2(const btVector3& p, const btVector3& d, const btVector3& lo, const btVector3& hi) {
+    // From the box's point nearest to the segment's point at t, to that point; zero inside the box.
+    auto gapAt = [&](btScalar t) {
+        const btVector3 at = p + d * t;
+        const btVector3 nearest(std::clamp(at.x(), lo.x(), hi.x()), std::clamp(at.y(), lo.y(), hi.y()),
+                                std::clamp(at.z(), lo.z(), hi.z()));
+        return at - nearest;
+    };
+    // The gap's product with d is half the slope, which is enough for its sign and its zero. Where the
+    // distance already grows at the start, or still shrinks at the end, that end is the nearest place. A
+    // segment of no length has slope 0 and returns here with the distance of its point.
+    const btVector3 startGap = gapAt(0);
+    btScalar slopeBefore = startGap.dot(d);
+    if (slopeBefore >= 0) return startGap.length2();
+    const btVector3 endGap = gapAt(1);
+    btScalar slopeAfter = endGap.dot(d);
+    if (slopeAfter <= 0) return endGap.length2();
+    // From here on the slope is at most 0 at `before` and above 0 at `after`.
+    btScalar before = 0, after = 1;
+    for (int k = 0; k < 3; ++k) {
+        // Parallel to this pair of faces: their planes are never crossed.
+        if (d[k] == 0) continue;
+        for (btScalar face : {lo[k], hi[k]}) {
+            const btScalar t = (face - p[k]) / d[k];
+            if (!(t > before && t < after)) continue;
+            const btScalar slope = gapAt(t).dot(d);
+            if (slope <= 0) {
+                before = t;
+                slopeBefore = slope;
+            } else {
+                after = t;
+                slopeAfter = slope;
+            }
+        }
+    }
+    // With half extents of 1, the segment from (0, 3, 0) to (3, 0, 0) ends up between 1/3 and 2/3 with slopes
+    // -3 and 3. The zero is at 0.5, the point (1.5, 1.5, 0), and the squared distance is 0.5.
+    return gapAt(before + (after - before) * (slopeBefore / (slopeBefore - slopeAfter))).length2();
+}
+
+// Whether a capsule around the segment from a to b touches any box of a structure; equal ends make it a
+// sphere. Damage asks this for every point of every request, and Bullet's general test computes every
+// contact with every box in reach; one is enough.
+bool CapsuleTouchesPlates(const ObjectEntry& structure, const btVector3& a, const btVector3& b, float radius) {
     const btCompoundShape& compound = *structure.compound;
     const btDbvt* tree = compound.getDynamicAabbTree();
     if (!tree || !tree->m_root) return false;
-    // Moving the sphere's centre into the compound's frame lets node bounds and child transforms
-    // be used as they are; the radius is unaffected.
-    const btVector3 c = structure.object->getWorldTransform().invXform(centre);
+    // Moving the capsule's axis into the compound's frame lets node bounds and child transforms be
+    // used as they are; the transform is rigid, so the radius is unaffected.
+    const btTransform& world = structure.object->getWorldTransform();
+    const btVector3 start = world.invXform(a);
+    const btVector3 end = world.invXform(b);
+    const btVector3 along = end - start;
+    // The box around the axis, for turning away distant nodes cheaply.
+    btVector3 axisLo = start, axisHi = start;
+    axisLo.setMin(end);
+    axisHi.setMax(end);
     const float r2 = radius * radius;
-    // Distance from the centre to the nearest point of a box around the origin.
-    auto reaches = [&](const btVector3& p, const btVector3& lo, const btVector3& hi) {
-        // Clamping gives the box's point nearest to p, or p itself when inside. Touching counts: a
-        // centre at x = 2 with radius 1 reaches a box that ends at x = 1.
-        const btVector3 q(std::clamp(p.x(), lo.x(), hi.x()), std::clamp(p.y(), lo.y(), hi.y()),
-                          std::clamp(p.z(), lo.z(), hi.z()));
-        return (p - q).length2() <= r2;
+    // Touching counts: an axis that comes no nearer than x = 2 with radius 1 reaches a box that
+    // ends at x = 1.
+    auto reaches = [&](const btVector3& p, const btVector3& d, const btVector3& lo, const btVector3& hi) {
+        return SegmentBoxDistance2(p, d, lo, hi) <= r2;
     };
     // Depth first, stopping at the first box touched: Bullet's own walk would visit every box in reach. Nodes
-    // whose bounds the sphere misses are passed over.
+    // whose bounds the capsule misses are passed over.
     thread_local std::vector<const btDbvtNode*> stack;
     // The stack keeps its memory between calls, and an early return leaves nodes on it, so it must
     // be emptied first.
@@ -246,7 +309,12 @@
     while (!stack.empty()) {
         const btDbvtNode* n = stack.back();
         stack.pop_back();
-        if (!reaches(c, n->volume.Mins(), n->volume.Maxs())) continue;
+        const btVector3& lo = n->volume.Mins();
+        const btVector3& hi = n->volume.Maxs();
+        // The box around the axis is never farther away than the axis itself, so this drops no node in
+        // reach. The exact test after it keeps a slanting capsule from visiting all that its box covers.
+        if (BoxBoxDistance2(axisLo, axisHi, lo, hi) > r2) continue;
+        if (!reaches(start, along, lo, hi)) continue;
         if (n->isinternal()) {
             // Pushed in reverse, so that the first child is looked at first.
             stack.push_back(n->childs[1]);
@@ -258,7 +326,8 @@
         const btVector3 he = static_cast<const btBoxShape*>(compound.getChildShape(index))->getHalfExtentsWithMargin();
         // A node's bounds are looser than a turned box, so a leaf within reach still needs this
         // exact test in the box's own frame.
-        if (reaches(t.invXform(c), -he, he)) return true;
+        // The direction is only turned, since the child's offset applies to points alone.
+        if (reaches(t.invXform(start), t.getBasis().transpose() * along, -he, he)) return true;
     }
     return false;
 }
@@ -293,17 +362,16 @@
         QueryFilter filter;
         const btCollisionObject* probe;
         std::vector<Collider*>* out;
-        bool sphere = false;
+        // The object whose contacts are arriving, and the place in `out` where its colliders begin.
+        const btCollisionObject* current = nullptr;
+        size_t currentFirst = 0;
         mutable std::vector<ObjectEntry*> plates;  // structure colliders, tested below without Bullet
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             if (obj == probe || obj->getUserPointer() == nullptr) return false;
             auto* entry = static_cast<ObjectEntry*>(obj->getUserPointer());
-            // The quick test handles spheres alone. For a longer capsule the structure goes
-            // through Bullet's contact test like any other object.
-            const bool platesForTheSphere = sphere && entry->single && entry->compound && !entry->children.empty() &&
-                                            entry->children.front().part >= 0;
-            if (platesForTheSphere) {
+            // Returning false keeps Bullet's contact test off a structure, however long the capsule is.
+            if (IsBoxStructure(*entry)) {
                 if (filter.Accepts(entry->single->collider)) plates.push_back(entry);
                 return false;
             }
@@ -319,18 +387,25 @@
             auto* entry = static_cast<ObjectEntry*>(other->getCollisionObject()->getUserPointer());
             int part;
             ColliderEntry* found = MapQueryChild(entry, index, part);
-            // Runs per contact, so one collider can be added more than once.
-            if (found && filter.Accepts(found->collider)) out->push_back(found->collider);
+            if (!found || !filter.Accepts(found->collider)) return 0;
+            // Runs per contact, while each collider is wanted once. Bullet finishes one object before it
+            // starts the next, and a collider's shapes all belong to one object, so searching the
+            // colliders added for this object is enough.
+            if (other->getCollisionObject() != current) {
+                current = other->getCollisionObject();
+                currentFirst = out->size();
+            }
+            Collider** last = out->data() + out->size();
+            if (std::find(out->data() + currentFirst, last, found->collider) == last) out->push_back(found->collider);
             return 0;
         }
     } cb;
     cb.filter = {layerMask, hitTriggers};
     cb.probe = &probe;
     cb.out = &out;
-    // Must use the same limit as the choice of shape above, since the structures set aside are
-    // tested as spheres around `a`.
-    cb.sphere = length < 1e-6f;
     state->world.contactTest(&probe, cb);
+    // Has to follow Bullet's pass, which fills the list. Each structure is there once and adds its one
+    // collider at most once.
     for (ObjectEntry* structure : cb.plates)
-        if (SphereTouchesPlates(*structure, ToBt(a), r)) out.push_back(structure->single->collider);
-}
+        if (CapsuleTouchesPlates(*structure, ToBt(a), ToBt(b), r)) out.push_back(structure->single->collider);
+}
